Importing libloom changes the process's warning filters for a moment while the PyKeywordProcessor type is created. `warnings.catch_warnings` is not thread-safe. Another thread can lose a DeprecationWarning in that window, or, if it uses `catch_warnings` itself at that moment, put the "ignore" filter back for good. Creating PyKeywordProcessor should leave the `warnings` module alone and still raise no DeprecationWarning of its own, even under `-W error`. What users see of the class must stay as it is: `__name__`, `__qualname__`, `__module__`, its signature, and the short name in CPython's error messages.

The type spec passes `PyKeywordProcessor::kPythonName` as the type's name, and that name has no module part. When `PyType_FromModuleAndSpec` meets such a name, CPython cannot derive `__module__` and emits a DeprecationWarning. `make_type` hides this by holding an `IgnoredDeprecationWarnings` object during the call, and it sets `__module__` to "libloom" right afterwards. The warning is therefore one that we cause ourselves and then suppress.

The suppression is the problem. `IgnoredDeprecationWarnings` enters `warnings.catch_warnings` and calls `simplefilter` with "ignore" for DeprecationWarning. Unless the interpreter is set up to keep filters per context, `catch_warnings` replaces a filter list that the whole process shares and restores it on exit, and its documentation says that it is not thread-safe. The calls to `__enter__`, `simplefilter` and `__exit__` all run Python code, so another thread can take the interpreter lock between them.

Take an interleaving where the filters start as F. The importing thread enters the context and adds the ignore entry, so the current list is the ignore entry followed by F. A second thread now enters its own `catch_warnings` and saves that list. The importing thread leaves and restores F, and then the second thread leaves and restores the ignore entry followed by F. DeprecationWarning is now ignored for the rest of the process, although no code asked for that. If creating the type never touches the filters, the second thread saves F and restores F.

A single thread can notice it too. Changing the filters makes `warnings` discard its record of which locations have already warned. A warning under the "default" action that was shown before the import can then be shown again from the same line after it.

The class also fits badly with how this binding treats interpreter exit. A daemon thread that asks for the interpreter lock during exit is unwound with `pthread_exit`, and that unwinding has to pass through every frame. `leave()` is `noexcept` and calls `__exit__`, which runs Python code, so a thread ended inside it would terminate the process. If the thread is ended earlier, inside `simplefilter`, the `catch (...)` block calls `leave()` without holding the lock. I could guard `leave()` with `may_release_references` and drop the `noexcept`, but the shared filter list would still be modified, so I prefer to remove the need for the class.

The clean way is to give CPython the name it wants. With "libloom.PyKeywordProcessor" in the spec, CPython takes everything before the last dot as `__module__` and the rest as `__name__` and `__qualname__`, and the warning never arises. The separate step that sets `__module__` becomes redundant. The text signature is safe as well: CPython compares only the last component of a dotted name with the start of the docstring, and `kClassDoc` starts with "PyKeywordProcessor(".

One difference would remain if I stopped there. CPython keeps the spec's full name as the type's internal name and prints it in its own messages. Today `processor + 1` says unsupported operand type(s) for +: 'PyKeywordProcessor' and 'int'. With only the dotted spec it would say 'libloom.PyKeywordProcessor', and the binding layer's `type_name` probably reads the same field. Assigning `__name__` on a heap type replaces that internal name, so `make_type` sets it to `kPythonName` straight after creation and the message keeps the short form. Nothing outside `make_type` holds the type before that, so the long form does not escape. The assignment leaves `__module__` and `__qualname__` alone.

The dotted name has to be a literal with static storage, because some CPython versions keep the spec's pointer instead of copying the string. Building it in a local `std::string` inside `make_type` would be fragile for that reason. The literal repeats `kPythonName`, so a `static_assert` checks that the part after "libloom." equals it, and renaming the class in only one place fails to compile. That check needs `<string_view>`. The comment above `type_spec` describes the old arrangement and has to be rewritten.

Failure handling gets simpler. `PyType_FromModuleAndSpec`, the string creation and the attribute assignment each go through `check` or `check_status`, and the `OwnedRef` drops a half-finished type if a later step throws. An import of `warnings` that fails no longer makes `make_type` fail. `ArrowResult` has its own factory, `make_arrow_result_type`, and whether that one touches the filters still has to be checked separately.

A test should run a fresh interpreter with `-W error`, import libloom and expect no exception. It should then assert that `__name__` and `__qualname__` are "PyKeywordProcessor", that `__module__` is "libloom", and that `inspect.signature` still shows `case_sensitive=False`. A TypeError from `processor + 1` should contain the short name and not the dotted one. A pickle round trip is also worth keeping, since pickle finds the class through its module and qualified name.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/binding/borrow.h"
@@ -44,6 +45,13 @@
 
 // The signature lines are also the text signatures that inspect reads.
 constexpr char kClassDoc[] = "PyKeywordProcessor(case_sensitive=False)\n--\n\n";
+
+// The class's name with its module part, from which CPython sets __module__.
+// Static, since some versions of CPython keep the pointer.
+constexpr char kSpecName[] = "libloom.PyKeywordProcessor";
+static_assert(std::string_view(kSpecName).substr(sizeof("libloom.") - 1) ==
+                  PyKeywordProcessor::kPythonName,
+              "the spec names the class as kPythonName does");
 
 template <class Function>
 PyCFunction as_method(Function function) {
@@ -168,63 +176,24 @@
 };
 
 // No base-type flag: Python code cannot subclass it (so an instance's type
-// is always one that a module object made from this spec). The name has no
-// module part; __module__ is set after creation (see make_type).
+// is always one that a module object made from this spec). The name has a
+// module part, without which CPython warns that the type has no __module__;
+// make_type shortens it after creation.
 PyType_Spec type_spec = {
-    PyKeywordProcessor::kPythonName,
+    kSpecName,
     static_cast<int>(sizeof(Class::Instance)),
     0,
     Py_TPFLAGS_DEFAULT,
     slots,
 };
 
-// While it lives, DeprecationWarning is ignored (inside warnings.catch_warnings).
-class IgnoredDeprecationWarnings {
- public:
-  IgnoredDeprecationWarnings() {
-    OwnedRef warnings = check(PyImport_ImportModule("warnings"));
-    OwnedRef context = check(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
-    check(PyObject_CallMethod(context.get(), "__enter__", nullptr));
-    context_ = std::move(context);
-    try {
-      check(PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore",
-                                PyExc_DeprecationWarning));
-    } catch (...) {
-      leave();
-      throw;
-    }
-  }
-  ~IgnoredDeprecationWarnings() { leave(); }
-  IgnoredDeprecationWarnings(const IgnoredDeprecationWarnings&) = delete;
-  IgnoredDeprecationWarnings& operator=(const IgnoredDeprecationWarnings&) = delete;
-
- private:
-  // Leaves the context without disturbing an exception that is being raised.
-  void leave() noexcept {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    OwnedRef::steal(
-        PyObject_CallMethod(context_.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-    if (type != nullptr) {
-      PyErr_Restore(type, value, traceback);
-    } else if (PyErr_Occurred()) {
-      PyErr_WriteUnraisable(context_.get());
-    }
-  }
-
-  OwnedRef context_;
-};
-
+// The module's own type. CPython's error messages would name it as the spec
+// does, with the module part, so __name__ is set to the short name; that
+// leaves __module__ and __qualname__ as CPython took them from the spec.
 PyTypeObject* make_type(PyObject* module) {
-  OwnedRef type;
-  {
-    // A heap type whose name has no module part makes CPython warn that it
-    // has no __module__ while it is created; it gets one right after.
-    IgnoredDeprecationWarnings ignored;
-    type = check(PyType_FromModuleAndSpec(module, &type_spec, nullptr));
-  }
-  OwnedRef module_name = check(PyUnicode_FromString("libloom"));
-  check_status(PyObject_SetAttrString(type.get(), "__module__", module_name.get()));
+  OwnedRef type = check(PyType_FromModuleAndSpec(module, &type_spec, nullptr));
+  OwnedRef name = check(PyUnicode_FromString(PyKeywordProcessor::kPythonName));
+  check_status(PyObject_SetAttrString(type.get(), "__name__", name.get()));
   return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
